The validation tests leave gaps around the report frozen in a move. The table of changes since the scan is only checked directly, while the move engine's hook sees just one of those refusals. The case of a RAW rewritten at its old size also shifts the modification time, so it does not prove that content alone is noticed. Cover a touched original, a copy swapped for an identical file, a renamed copy, stale partial matches and a frozen report lacking its keys or folder listings. A failed assertion must not leave the hooks installed for later tests.

I start with the loop that drives the table. For each case it builds a library, applies the change, calls duplicates::validate on the in-memory report and compares the result with the expected text. That proves the direct path only. A move relies on the other path: the report is turned into JSON, kept in the execution record, read back and then checked through the validate_duplicate_evidence slot.

That second path is exercised in TheMoveEngineChecksTheFrozenReport, but thinly. It covers an unchanged library, a JSON array and one new file in b. If a field such as a file's identity or hash were lost on the way through JSON, the table would stay green, because it never serializes the report. Running the hook on every table case closes that gap without a second table.

The RAW case has a quieter weakness. Its comment says that only the content differs, because "RAW BYTES" and "raw bytes" both have 9 bytes. Opening the file with std::ofstream and writing to it also gives it a new modification time, and the metadata signature covers that time. The refusal for b/P.NEF can therefore come from the metadata check, and the case would probably still pass if validation stopped hashing files.

Concretely, suppose b/P.NEF is scanned with 9 bytes and modification time T. Under the present lines it holds 9 different bytes and normally a later time, so two pieces of evidence disagree with the report. Under the new lines it holds the same 9 different bytes, but the time is set back to T. The inode is unchanged too, since the file is rewritten in place, so content is the only recorded property left that can differ. The expected text stays "Duplicate evidence changed: b/P.NEF. Scan and review again."

I save the time with fs::last_write_time before writing and restore it afterwards. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the time is restored. This order matters: a stream still open at that point could flush later and move the time again.

The opposite situation deserves its own case: same bytes, same time, different file. I copy b/x.jpg to other.jpg in the library root, give the copy the original's time and rename it over b/x.jpg. Both files exist at once before the rename, so they cannot share an inode. The evidence records identity as device and inode, so validation should refuse b/x.jpg by path. The temporary name is outside a and b, and it is gone before validation runs.

The touched case only moves the time of b/x.jpg. The report also holds evidence for the retained side, and a move depends on that file just as much, since it is the one that survives. I add the mirror case for a/x.jpg. With a time one hour earlier and the same bytes, the expected refusal names a/x.jpg.

For folder membership the present cases add files but never change the name of a recorded one. Renaming b/x.jpg to b/y.jpg keeps the number of entries in b the same, so a comparison that merely counted them would miss it. I expect the refusal to name folder b rather than the file, because the folder step comes before the file checks. The case with the listings cleared already rests on that order.

Partial matches are the reverse kind of check. The contract of validate says that they are not read, so a stale one must not block a move. I push a partial match made of two entries for gone.jpg, a file that never existed, and expect the report to hold. Building the Evidence by hand keeps the case independent of what the scan returned, so an empty report after a failed scan does not make the lambda index into nothing.

To compare both paths in one way, I turn a result into text: "valid" on success, otherwise the refusal. The table keeps its convention that an empty expected text means the report still holds, and the loop translates it to "valid". A refusal with an empty message therefore still fails a case that expects success, which a plain empty-string comparison would let through. The two branches in the loop become two equality checks, and a mismatch prints the actual refusal.

The hooks need care once more than one test uses them. The present engine test installs them at the top and restores execution::hooks::defaults() in its last line, but two ASSERT_FALSE calls stand before that line. When one of them fails, the function returns and the installed slots remain for whichever test runs next in the process. An object whose destructor restores the defaults removes that dependence on reaching the end. I considered a gtest fixture, but the tests use plain TEST, and a local object leaves their declarations alone.

In the engine test I keep one frozen value and reuse it, which is closer to what an execution record does than serializing again before each check. The unreadable input gains an empty object beside the array. That matters because the engine's default answer accepts any JSON object, so only the real duplicate check refuses one without the report's keys. Both inputs must give "Duplicate check evidence is unreadable; scan and review again".

The last check there concerns the one key that the reader allows to be missing, "membershipDirectories". After b/new.jpg is written, the full frozen report is refused with the path of b. The same value without that key has no listings to compare, and the six recorded files are untouched, so it is valid. I assert that erasing the key removes exactly one entry, because otherwise a misspelled key would only surface as a confusing refusal.

The report without sets also goes through the hook now. It still runs with asset_group_members dropped and a folder listed that does not exist, so it pins that the frozen form is accepted without consulting either. I leave out a missing file in a report without listings, because its refusal is probably the system's own text, and I would have to check that wording before fixing it in a test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "duplicates/analyze.hpp"
 #include "duplicates/install.hpp"
@@ -35,9 +37,26 @@
   return report ? *report : grouping::duplicates_report::Report{};
 }
 
-// Each case changes a freshly scanned library and then validates. expected is a function because
-// some messages hold absolute paths of that library.
+// The duplicate check in the move engine's slot for the life of a test. The engine's own answers
+// come back when the test ends, also after a failed assertion.
+class InstalledHooks {
+ public:
+  InstalledHooks() { duplicates::install_hooks(); }
+  InstalledHooks(const InstalledHooks&) = delete;
+  ~InstalledHooks() { execution::hooks::installed() = execution::hooks::defaults(); }
+
+  common::Result<void> check(const common::json::Value& frozen, common::sqlite::Connection& conn) const {
+    return execution::hooks::installed().validate_duplicate_evidence(frozen, conn);
+  }
+};
+
+// "valid", or the text of the refusal.
+std::string outcome(const common::Result<void>& result) { return result ? "valid" : result.error(); }
+
+// Each case changes a freshly scanned library and then validates, directly and through the move
+// engine's hook. expected is a function because some messages hold absolute paths of that library.
 TEST(Validate, RefusesWhatChangedSinceTheScan) {
+  InstalledHooks hooks;
   struct Case {
     const char* name;
     std::function<void(Library&, grouping::duplicates_report::Report&)> change;
@@ -46,6 +65,11 @@
   auto text = [](std::string s) { return [s](Library&) { return s; }; };
   const std::vector<Case> cases = {
       {"nothing", [](Library&, grouping::duplicates_report::Report&) {}, text("")},
+      {"a touched original",
+       [](Library& lib, grouping::duplicates_report::Report&) {
+         fs::last_write_time(lib.path("a/x.jpg"), fs::last_write_time(lib.path("a/x.jpg")) - std::chrono::hours(1));
+       },
+       text("Duplicate evidence changed: a/x.jpg. Scan and review again.")},
       {"a touched copy",
        [](Library& lib, grouping::duplicates_report::Report&) {
          // Only the modification time moves back an hour and the bytes stay the same, yet the copy
@@ -55,17 +79,32 @@
        text("Duplicate evidence changed: b/x.jpg. Scan and review again.")},
       {"a RAW rewritten with other bytes of its size",
        [](Library& lib, grouping::duplicates_report::Report&) {
-         // "RAW BYTES" has the 9 bytes of "raw bytes", so size still matches and only the content
-         // differs.
+         // "RAW BYTES" has the 9 bytes of "raw bytes" and the modification time is put back, so
+         // only the content differs.
+         const auto modified = fs::last_write_time(lib.path("b/P.NEF"));
          std::ofstream(lib.path("b/P.NEF"), std::ios::binary) << "RAW BYTES";
+         fs::last_write_time(lib.path("b/P.NEF"), modified);
        },
        text("Duplicate evidence changed: b/P.NEF. Scan and review again.")},
+      {"a copy replaced by another file with its bytes and time",
+       [](Library& lib, grouping::duplicates_report::Report&) {
+         // Both files exist before the rename, so the new one has another inode.
+         fs::copy_file(lib.path("b/x.jpg"), lib.path("other.jpg"));
+         fs::last_write_time(lib.path("other.jpg"), fs::last_write_time(lib.path("b/x.jpg")));
+         fs::rename(lib.path("other.jpg"), lib.path("b/x.jpg"));
+       },
+       text("Duplicate evidence changed: b/x.jpg. Scan and review again.")},
       {"a new file in a member folder",
        [](Library& lib, grouping::duplicates_report::Report&) { std::ofstream(lib.path("a/new.jpg")) << "new"; },
        [](Library& lib) {
          // A new visible file in a member folder is refused with that folder's path, while the
          // hidden ".new.jpg" case below is accepted.
          return "Companion membership changed in " + lib.path("a").string() + ". Scan and review again.";
+       }},
+      {"a copy renamed within its folder",
+       [](Library& lib, grouping::duplicates_report::Report&) { fs::rename(lib.path("b/x.jpg"), lib.path("b/y.jpg")); },
+       [](Library& lib) {
+         return "Companion membership changed in " + lib.path("b").string() + ". Scan and review again.";
        }},
       {"a new hidden file in a member folder",
        [](Library& lib, grouping::duplicates_report::Report&) { std::ofstream(lib.path("a/.new.jpg")) << "new"; },
@@ -84,6 +123,15 @@
          ASSERT_TRUE(lib.conn().execute("DELETE FROM asset_group_members WHERE media_file_id='b/P.NEF'"));
        },
        text("Companion membership changed. Scan and review again.")},
+      {"a partial match whose files are gone",
+       [](Library& lib, grouping::duplicates_report::Report& report) {
+         // Partial matches are not read, so a stale one does not stop a move.
+         grouping::duplicates_report::Evidence gone;
+         gone.id = gone.relative_path = "gone.jpg";
+         gone.absolute_path = lib.path("gone.jpg").string();
+         report.partial_matches.push_back({gone, gone});
+       },
+       text("")},
       // Without folder listings the folder step passes and the files are
       // still checked one by one.
       {"a copy replaced by a link, in a report without folder listings",
@@ -101,12 +149,10 @@
     Library lib;
     auto report = scanned(lib);
     c.change(lib, report);
-    auto valid = duplicates::validate(report, lib.conn());
-    std::string expected = c.expected(lib);
-    if (expected.empty())
-      EXPECT_TRUE(valid) << valid.error();
-    else
-      EXPECT_EQ(valid ? "valid" : valid.error(), expected);
+    const std::string refusal = c.expected(lib);
+    const std::string expected = refusal.empty() ? "valid" : refusal;
+    EXPECT_EQ(outcome(duplicates::validate(report, lib.conn())), expected);
+    EXPECT_EQ(outcome(hooks.check(common::json::to_value(report), lib.conn())), expected) << "through the hook";
   }
 }
 
@@ -118,26 +164,32 @@
   grouping::duplicates_report::Report report;
   report.membership_directories = {{"/no/such/folder", {"x"}}};
   EXPECT_TRUE(duplicates::validate(report, lib.conn()));
+  InstalledHooks hooks;
+  EXPECT_EQ(outcome(hooks.check(common::json::to_value(report), lib.conn())), "valid");
 }
 
 // The move engine asks through its hook with the report as its execution
 // record froze it.
 TEST(Validate, TheMoveEngineChecksTheFrozenReport) {
-  duplicates::install_hooks();
+  InstalledHooks hooks;
   Library lib;
-  auto report = scanned(lib);
-  auto& check = execution::hooks::installed().validate_duplicate_evidence;
-  EXPECT_TRUE(check(common::json::to_value(report), lib.conn()));
-  // A JSON array is not a report, so the hook refuses it as unreadable.
-  auto unreadable = check(common::json::Value::array(), lib.conn());
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), "Duplicate check evidence is unreadable; scan and review again");
+  const common::json::Value frozen = common::json::to_value(scanned(lib));
+  EXPECT_EQ(outcome(hooks.check(frozen, lib.conn())), "valid");
+  // Neither an array nor an object without the report's keys is a report, so the hook refuses both
+  // as unreadable.
+  for (const auto& unreadable : {common::json::Value::array(), common::json::Value::object()}) {
+    SCOPED_TRACE(common::json::write(unreadable));
+    EXPECT_EQ(outcome(hooks.check(unreadable, lib.conn())),
+              "Duplicate check evidence is unreadable; scan and review again");
+  }
   // A file added to b after the scan makes the frozen report fail the folder check for b.
   std::ofstream(lib.path("b/new.jpg")) << "new";
-  auto changed = check(common::json::to_value(report), lib.conn());
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), "Companion membership changed in " + lib.path("b").string() + ". Scan and review again.");
-  execution::hooks::installed() = execution::hooks::defaults();
+  EXPECT_EQ(outcome(hooks.check(frozen, lib.conn())),
+            "Companion membership changed in " + lib.path("b").string() + ". Scan and review again.");
+  // The folder listings are the one key a report may lack; without them only its files are checked.
+  common::json::Value unlisted = frozen;
+  ASSERT_EQ(unlisted.erase("membershipDirectories"), 1u);
+  EXPECT_EQ(outcome(hooks.check(unlisted, lib.conn())), "valid");
 }
 
 }  // namespace
